The Keys page tests check "deny" for a program that already holds a grant, but not for one whose ask is still waiting. Cover that case too: refusing must clear that program's ask, leave the other program's ask waiting, and grant nothing.

The present deny step says in its own comment that no ask for `/opt/tool/bin/report-maker` is waiting any more, so it acts on the grant alone. It checks the confirmation text and that `allowed` is empty. An owner probably uses deny at least as often to turn down a program that has just asked. `disallow_program` is documented to withdraw every grant and ask of the pair, so the page should handle both uses. If deny withdrew the grant but forgot the ask, the lines here would still pass, and the owner would keep seeing a question that was already answered.

I continue in the same test, directly after the grant is withdrawn, because that is the state I need: `C_KEY` is saved, the program has no grant, and the ask for `/usr/bin/bash` should still be waiting. A separate test would have to build all of this again. The new ask goes in through `account::add_program_ask`, which the test already uses for its other asks. A list message then confirms that both asks are waiting before the deny is sent, so the later check cannot pass merely because the ask never arrived.

A count of one remaining ask would not show which ask survived. I therefore add a small helper, `key_programs`, next to `member_names`, which turns each entry into its name and program joined by a space. Before the second deny, the expected list is `C_KEY /usr/bin/bash` followed by `C_KEY /opt/tool/bin/report-maker`. After it, the expected list is just `C_KEY /usr/bin/bash`. A deny that cleared every ask of the key would give an empty list and fail, and one that ignored asks would leave two entries and fail as well.

The confirmation should be the same sentence as for a withdrawn grant, because `disallow_program` returns a plain status that does not tell the two cases apart. `allowed` must stay empty, so that answering an ask with deny can never record a grant. The ask for bash is left alone on purpose, because the removal of `C_KEY` later in the test probably relies on an open ask. The program itself needs no change.

@@ -69,6 +69,16 @@
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// Takes the "asks" or "allowed" list of a state: one "<name> <program>" text for each entry, in the
+// order of the answer, so a check shows which entries are left and not just how many.
+std::vector<std::string> key_programs(const ordered_json& entries) {
+  std::vector<std::string> pairs;
+  for (const auto& entry : entries) {
+    pairs.push_back(entry.at("name").get<std::string>() + " " + entry.at("program").get<std::string>());
+  }
+  return pairs;
 }
 
 TEST_F(KeysPageTest, EveryAnswerIsTheWholeStateInItsOrder) {
@@ -238,6 +248,17 @@
   state = send(ordered_json(json_literal(R"json({"op":"deny","name":"C_KEY","program":"/opt/tool/bin/report-maker"})json")));
   EXPECT_EQ(state["message"], "That program can't use C_KEY.");
   EXPECT_EQ(state["allowed"], ordered_json::array()) << "deny withdraws the grant";
+
+  // The program asks once more. It has no grant now, so this deny has to answer the ask itself, and
+  // must leave the one for bash waiting.
+  ASSERT_TRUE(account::add_program_ask(folder(), "C_KEY", "/opt/tool/bin/report-maker").ok());
+  state = send_text(R"({"op":"list"})");
+  ASSERT_EQ(key_programs(state["asks"]),
+            (std::vector<std::string>{"C_KEY /usr/bin/bash", "C_KEY /opt/tool/bin/report-maker"}));
+  state = send(ordered_json(json_literal(R"json({"op":"deny","name":"C_KEY","program":"/opt/tool/bin/report-maker"})json")));
+  EXPECT_EQ(state["message"], "That program can't use C_KEY.");
+  EXPECT_EQ(key_programs(state["asks"]), (std::vector<std::string>{"C_KEY /usr/bin/bash"})) << "deny answers the ask";
+  EXPECT_EQ(state["allowed"], ordered_json::array()) << "a denied ask leaves no grant";
 
   state = send(ordered_json(json_literal(R"json({"op":"dismiss","name":"d_key"})json")));
   EXPECT_EQ(state["message"], "Okay, not adding D_KEY.");
